The tests of the `-A` mode compare the password file with what `htdigest` writes, but that comparison is skipped wherever `htdigest` or `setsid` is not installed. On such a machine a wrong hash or a misplaced entry can go unnoticed here. Please have these tests also check the exact file content where only `md5sum` is available, including a replaced entry between two others and passwords with a space, a colon or an apostrophe. The status test should also make sure that the entry was really written before it is removed.

The comparison with `htdigest` starts with a guard: when `have_command` does not find `htdigest` or `setsid`, `GTEST_SKIP` ends the test before its steps run. That is right for a test about the standard tool. It also means that on such a machine no exact file content is compared, because the status test only compares the file with an empty string.

The status test has a smaller gap of its own. It calls `run_a` for alice with the password "a" and expects status 0, calls it again with an empty password, and then expects `readFile` to return an empty string. The harness documents that `readFile` also returns an empty string for a missing file. So if the first call reported 0 but wrote nothing, the last check would still hold, and the removal would look proven although there was nothing to remove.

What I need is a second reference that is more widely installed. An entry has the form user, realm and hash, joined by colons, and the hash is the MD5 sum of `user:realm:password`. `md5sum` can produce that hash, and it is part of coreutils, so it is probably present on most machines that run these tests. The harness already offers `runCommand`, which returns the standard output of a shell command, so a small `digest_line` helper can build the expected line. It passes the joined string through `shell_quote` to `printf %s`, which adds no newline to the hashed data, and takes the first 32 characters of the output.

I considered writing the finished hashes into the test as constants. That would need no external tool, but a reader could not tell whether such a constant is right, and each new case would need a hash made elsewhere. I also considered relaxing the guard, so that the existing test falls back to `md5sum`. Then one test name would stand for two different checks, and a run could no longer tell whether our file was really compared with the one from `htdigest`. A separate test keeps that skip meaningful.

The expected file also has to follow the replacement rule that the comment on the `htdigest` test states: the same user in the same realm is replaced in place. `put_line` does this on a string. It takes everything up to the last colon of the new line as the key, looks for that key at the start of a line, and either overwrites the old line or appends the new one. Both lines have the same key and a hash of 32 characters, so they are equally long, and replacing `line.size()` characters covers exactly the old line. The search puts a newline in front of both the file and the key. Without it, the key of a user ann would also match inside the line of a user joann in the same realm.

The last step of the new test shows the replacement. Before it, the expected string holds alice in "staff area", bob in "staff area" and bob in "other". Alice's line is 50 characters long including its newline, so the key `bob:staff area:` is found at position 50, where bob's first line begins. Its 48 characters are replaced by the line for the password "changed", and the lines of alice and of bob in "other" stay where they are. If the binary appended the new entry instead, or changed the entry in the other realm, the comparison would fail.

The passwords are chosen for their characters. "pa ss:word" has a space and a colon, and the colon matters because the hashed string itself uses colons as separators. "it's" has an apostrophe, which `shell_quote` must carry through the shell on the reference side. The password never appears in the entry, so the search for the last colon in `put_line` is not disturbed by it.

For the status test I add one check between the two calls: the file must begin with `alice:r:`. With a binary that returns 0 and writes nothing, `find` on the empty string returns `npos`, and the test fails at that point, whereas the present lines accept it. With a correct binary, `find` returns 0. I do not repeat the hash there, because the comparison tests are the place for it. The comment above that test says that only the process status matters, so it has to be reworded.

Both comparison tests use a table of steps with a line number for `SCOPED_TRACE`, so `struct Step` moves from the body of the `htdigest` test to namespace scope. The table of that test keeps its entries, and its loop over `steps` does not need to change. The comment at the top of the file names only `htdigest` as the reference, so it has to mention `md5sum` as well.

The new test checks the complete file after each step and not only at the end, so that a failure points to the call that caused it. It also expects status 0 and no standard output from each call. Where `md5sum` is missing, the test is skipped with a message, in the same way as its neighbour. If `md5sum` is found but prints nothing, the expected line has no hash and the comparison fails, which is better than passing silently.

@@ -1,4 +1,5 @@
-/* tests/front_passwd_itest.cpp: the -A mode of the real binary, byte for byte against htdigest. */
+/* tests/front_passwd_itest.cpp: the -A mode of the real binary, byte for byte against htdigest and
+ * against lines hashed by md5sum. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,27 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+/* The entry for user as htdigest writes it, with the hash taken by md5sum. */
+std::string
+digest_line(const std::string &realm, const std::string &user, const std::string &pass)
+{
+    std::string sum = qftest::runCommand("printf %s " + shell_quote(user + ":" + realm + ":" + pass) +
+                                         " | md5sum");
+    return user + ":" + realm + ":" + sum.substr(0, 32) + "\n";
+}
+
+/* Puts line in the place of the entry for the same user and realm, or at the end of file. */
+void
+put_line(std::string &file, const std::string &line)
+{
+    std::string key = line.substr(0, line.rfind(':') + 1);
+    size_t at = ("\n" + file).find("\n" + key);   /* only where a line starts */
+    if (at == std::string::npos)
+        file += line;
+    else
+        file.replace(at, line.size(), line);   /* equal keys: equally long lines */
 }
 
 bool
@@ -35,6 +57,12 @@
     return system(cmd.c_str()) == 0;
 }
 
+/* One -A call of a test that makes several on the same file. */
+struct Step {
+    int line;
+    const char *realm, *user, *pass;
+};
+
 class FrontPasswd : public ::testing::Test {
 protected:
     qftest::ProductDir product;
@@ -48,6 +76,29 @@
     }
 };
 
+/* The exact file content, checked where htdigest is not installed too. */
+TEST_F(FrontPasswd, SameFileAsMd5sum)
+{
+    if (!have_command("md5sum"))
+        GTEST_SKIP() << "md5sum is not installed";
+
+    const Step steps[] = {
+        {__LINE__, "staff area", "alice", "pa ss:word"},
+        {__LINE__, "staff area", "bob", "it's"},
+        {__LINE__, "other", "bob", "x"},
+        {__LINE__, "staff area", "bob", "changed"},   /* between two others */
+    };
+    std::string ours = work.file("ours"), want;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        put_line(want, digest_line(s.realm, s.user, s.pass));
+        qftest::RunResult r = run_a(ours, s.realm, s.user, s.pass);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(qftest::readFile(ours), want);
+    }
+}
+
 /* Our entries must be interchangeable with the standard tool's: the same
  * line for the same user, realm and password, replaced in place. */
 TEST_F(FrontPasswd, SameFileAsHtdigest)
@@ -55,10 +106,6 @@
     if (!have_command("htdigest") || !have_command("setsid"))
         GTEST_SKIP() << "htdigest or setsid is not installed";
 
-    struct Step {
-        int line;
-        const char *realm, *user, *pass;
-    };
     const Step steps[] = {
         {__LINE__, "Quorvel panel", "alice", "secret"},
         {__LINE__, "Quorvel panel", "bob", "pa ss:word"},
@@ -78,10 +125,12 @@
     }
 }
 
-/* The rewrite rules are unit-tested; here only the process status matters. */
+/* The rewrite rules are unit-tested; here the process status matters, and that the file bears it
+ * out: an entry is there before it is removed. */
 TEST_F(FrontPasswd, StatusTellsSuccess)
 {
     EXPECT_EQ(run_a(work.file("pw"), "r", "alice", "a").status, 0);
+    EXPECT_EQ(qftest::readFile(work.file("pw")).find("alice:r:"), 0u);
     EXPECT_EQ(run_a(work.file("pw"), "r", "alice", "").status, 0);
     EXPECT_EQ(qftest::readFile(work.file("pw")), "");
 
